When a window lies across two monitors with different scale factors, the platform can take the wrong factor for it. The factor comes from the monitor under the window's top-left corner, although the window may have been sized for the other monitor. Clicks and drags then reach the engine at wrong picture coordinates. If the system has moved such a window, its reported bounds can also have the wrong size. Mouse positions should use the factor the window was laid out at. Bounds of a window the system moved should follow the monitor holding most of it.

FactorOf answers how many device pixels make one picture pixel in a window. Today it reads the window rectangle and passes only the top-left corner to FrameForDevice, which returns the frame of the monitor nearest to that point. HandleMouseMessage divides the client coordinates by this factor before it calls the engine. The factor is therefore right only while the corner lies on the monitor whose scale the window was sized for.

SetWindowBounds chooses differently. It calls FrameForLogical, which picks the monitor that holds most of the rectangle in picture pixels, and it sizes the window with that frame's ToDevice. The two rules agree while a window is inside one monitor, or while the monitors share a factor. They disagree when the corner hangs over the edge onto a neighbour with another factor. A character that walks from one display to the next passes through exactly that position.

Suppose monitor A covers device x from 0 to 1920 at factor 1, and monitor B starts at 1920 with factor 2, both with their top at 0. The engine places a window at {1880, 100, 2080, 300}. Of its 200 picture pixels of width, 40 lie on A and 160 on B, so FrameForLogical picks B. B keeps its corner at 1920 and doubles everything from there, so the device rectangle is {1840, 200, 2240, 600}.

The corner at 1840, 200 is on A, so FactorOf gives 1 today. A click at client pixel 300, 100 reaches OnMouseDown as 300, 100, although the window is only 200 picture pixels wide. With the layout frame the factor is 2 and the same click arrives as 150, 50, which is the picture pixel under the pointer. An engine that hit-tests the click would otherwise look beyond the edge of the picture.

WindowBounds already has half of the answer. It checks whether the engine's stored bounds, converted through their own frame, still equal the device rectangle, and if so it returns them unchanged. That same test tells which frame the window was laid out in. I therefore move it into a helper, LayoutFrame, which returns that frame, or nullptr when the window was never placed or has been moved since. FactorOf and WindowBounds then share a single definition of standing where the engine put it.

The fallback in WindowBounds has the corner problem too. Say the system shifts the example window two device pixels to the right, to {1842, 200, 2242, 600}. The stored bounds no longer match, the corner is still on A, and the result is {1842, 200, 2242, 600}: a window of 400 by 400 instead of 200 by 200. Read through B's frame it is {1881, 100, 2081, 300}, the right size and one picture pixel further right. For that case I ask MonitorFromRect which monitor has the largest share of the rectangle.

MonitorFromRect alone would not be enough for both cases. Let A end at device x 2000 with factor 2, so that it covers picture pixels 0 to 1000, and let B start at 2000 with factor 1. A window at {980, 100, 1080, 200} overlaps only A in picture pixels and is laid out at factor 2, from device x 1960 to 2160. Yet 160 of those 200 device pixels lie on B. The majority rule would answer 1, so the layout frame has to be tried first.

The factor stored in the record is the obvious shortcut, but I do not want FactorOf to depend on it. It describes the last placement, and while SetWindowPos is still sending messages it may not yet match the new size. Comparing the stored bounds with the rectangle as it is now gives the right answer as soon as the window stands at its new place. It also falls back by itself when the system has moved the window.

FactorOf receives only an HWND, so it looks through windows_ for the record with that handle and takes its bounds. If no record matches, the bounds stay empty and the majority rule decides, so a handle without a record still gets an answer. The search runs for each mouse message, but the program has probably only a handful of windows, and the rest of the work is a rectangle read and a small comparison. I keep the signature, because the painting code probably asks for the same factor and should get the same correction.

The monitor returned by MonitorFromRect has to be matched to a MonitorFrame through its handle. The frames are kept between calls, so a display change that has not been processed yet could leave a handle that matches none of them. In that case I fall back to FrameForDevice on the corner, as today, so there is always a frame to use. The flag MONITOR_DEFAULTTONEAREST covers a window that lies outside every display.

Three functions now need the window rectangle as a Rect: SetWindowBounds, FactorOf and WindowBounds. A small DeviceRectOf does that reading for all of them. In SetWindowBounds only the type of `now` changes, since Rect has the same four fields as RECT. The mouse handler keeps its arithmetic, including the outward rounding for negative client pixels. It only gains a comment saying that the pointer's own monitor does not matter during a drag.

A test should pin down both rules with two monitors of different factors. With the first layout above, a click at 300, 100 must arrive as 150, 50, and after the two-pixel shift WindowBounds must return {1881, 100, 2081, 300}. The second layout should check that factor 2 survives although most device pixels are on B. On a single monitor every rule ends at the same frame, so results there stay as they are, and a test on one display cannot reveal the fault.

@@ -47,6 +47,35 @@
   return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+Rect DeviceRectOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The frame a window was laid out in, while it still stands at `device`
+// where the engine's `bounds` put it; nullptr when it was never placed or
+// the system has moved it since.
+const win32::MonitorFrame* LayoutFrame(const std::vector<win32::MonitorFrame>& frames,
+                                       const std::optional<Rect>& bounds, const Rect& device) {
+  if (!bounds) return nullptr;
+  const win32::MonitorFrame& frame = win32::FrameForLogical(frames, *bounds);
+  return frame.ToDevice(*bounds) == device ? &frame : nullptr;
+}
+
+// The frame of the monitor that holds most of `device`. The corner alone
+// does not tell: it may hang over the edge of a monitor of another scale.
+const win32::MonitorFrame& FrameHoldingMost(const std::vector<win32::MonitorFrame>& frames,
+                                            const Rect& device) {
+  const RECT r{device.left, device.top, device.right, device.bottom};
+  const HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  for (const win32::MonitorFrame& frame : frames) {
+    if (frame.handle == monitor) return frame;
+  }
+  // The displays changed and the frames were not read again yet.
+  return win32::FrameForDevice(frames, POINT{r.left, r.top});
+}
+
 }  // namespace
 
 HWND Win32Platform::WindowHandle(WindowId id) const {
@@ -104,9 +133,16 @@
 }
 
 int Win32Platform::FactorOf(HWND hwnd) const {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  return win32::FrameForDevice(Frames(), POINT{r.left, r.top}).factor;
+  std::optional<Rect> bounds;
+  for (const auto& [id, record] : windows_) {
+    if (record->hwnd == hwnd) bounds = record->bounds;
+  }
+  const std::vector<win32::MonitorFrame>& frames = Frames();
+  const Rect device = DeviceRectOf(hwnd);
+  // The pixels were sized by the layout's frame, even where most of them
+  // reach over to another monitor.
+  const win32::MonitorFrame* layout = LayoutFrame(frames, bounds, device);
+  return layout != nullptr ? layout->factor : FrameHoldingMost(frames, device).factor;
 }
 
 void Win32Platform::SetWindowBounds(WindowId id, const Rect& logical) {
@@ -116,8 +152,7 @@
   const win32::MonitorFrame& frame = win32::FrameForLogical(Frames(), logical);
   const Rect r = frame.ToDevice(logical);
   const HWND hwnd = record->hwnd;
-  RECT now{};
-  GetWindowRect(hwnd, &now);
+  const Rect now = DeviceRectOf(hwnd);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   // A walk step only moves: the window keeps its surface and its pixels, so
   // nothing is sent but the new position.
@@ -137,15 +172,10 @@
 Rect Win32Platform::WindowBounds(WindowId id) const {
   const WindowRecord* record = RecordOf(id);
   if (record == nullptr) return {};
-  RECT r{};
-  GetWindowRect(record->hwnd, &r);
-  const Rect device{r.left, r.top, r.right, r.bottom};
   const std::vector<win32::MonitorFrame>& frames = Frames();
-  if (record->bounds &&
-      win32::FrameForLogical(frames, *record->bounds).ToDevice(*record->bounds) == device) {
-    return *record->bounds;
-  }
-  return win32::FrameForDevice(frames, POINT{r.left, r.top}).ToLogical(device);
+  const Rect device = DeviceRectOf(record->hwnd);
+  if (LayoutFrame(frames, record->bounds, device) != nullptr) return *record->bounds;
+  return FrameHoldingMost(frames, device).ToLogical(device);
 }
 
 void Win32Platform::ShowWindow(WindowId id, bool visible) {
@@ -256,6 +286,8 @@
                                        LPARAM lparam) {
   const std::optional<MouseAction> action = MouseActionOf(message);
   if (!action) return false;
+  // The window's own factor counts, not that of the monitor the pointer is
+  // on: a drag may take the pointer to a monitor of another scale.
   const int factor = FactorOf(hwnd);
   // Client pixels left of or above the window (a drag) round outward too.
   const auto logical = [factor](int device) {
